The explorer's drag tests say too little about what happens while the mouse button is still down. The root and recycle bin case checks Beta's highlight only after the release, when a highlight that wrongly appeared during the move could already be gone. Escape is tried only over a tree folder, not over a folder row in the list or over the recycle bin, where a failed cancel would delete the entry. Please check the highlight before the release for these cases and for the plain left drag onto the tree, and cover Escape over all three targets.

The `drag` helper runs a whole gesture in one call: press, a first move of 12 pixels, the moves along `path`, and the release. A caller gets control back only after the button is up. Anything that is true only while the button is held, above all the drop highlight, is therefore out of reach for a test that uses the helper.

That matters most in `rootAndRecycleBinCannotBeDragged`. Its comment says that no highlight was set because no drag started, but the check behind that sentence runs after `drag` has returned. A finished drop probably clears the highlight as part of its normal clean-up, so a drag that wrongly started from the root and marked Beta on the way could still satisfy the final `isValid()` check. The other checks there would notice a changed tree or database, but not a highlight that came and went.

`escapeCancelsADrag` has the opposite difficulty. It needs to press Escape before the release, so it spells out the press, the two moves and the release by hand, including the conversion through global coordinates that `drag` already does. Because the sequence is tied to one point in the tree, the list's folder rows and the recycle bin are left out. The recycle bin is the target where a broken cancel costs most, since a drop there deletes.

I give `drag` one more optional parameter, a callback that runs at the last point of the path, after the final move and before `mouseRelease`. It defaults to empty and comes last, so the calls that leave it out compile as before and send the same events. The name `beforeRelease` says when it runs, which is what a reader of a test needs to know.

A pair of helpers, one to press and move and one to release, would also open that moment. I prefer the callback because the release then always follows, even when a check inside the callback fails: `QVERIFY` and `QCOMPARE` only return from the lambda, and `drag` carries on to `mouseRelease`. With two helpers, a failed check between them would leave the test function with the button still down. A callback for every point of the path would be more general, but the cases here need only the last one.

For the root and the recycle bin, the new check inside the callback asserts that Beta has no valid `DropHighlightRole` while the pointer is over it. The main window's drag state has a `refused` flag for a press that cannot drag, and its comment names the root and the recycle bin, so I expect this to hold with the program as it is. I keep the check after the release as well, because it answers a different question: whether anything is left behind.

The plain left drag gets the matching positive check. Over Beta and before the release, the role must be true and zeta must still be in the root. Without it, a highlight that never appears would not be noticed in this test. It also pins that the move happens on the release and not already when the pointer reaches the folder. The check after the drop still expects folder 2.

The Escape test becomes table-driven with three rows: Beta in the tree, Beta's row in the list, and the recycle bin. The two kinds of target report their highlight differently. A tree node carries a role, while the list model returns a row number from `dropHighlight()`, with -1 for none. Before Escape the test checks whichever one belongs to the target. After Escape it checks both, so the node's role must be invalid and the list's row must be -1, whatever the target was.

The recycle bin row also forces a change to the database check. The present query is `SELECT Folder FROM Sites WHERE Name = 'zeta'`, compared with 0. The fixture's `count` turns the scalar into a number with `toLongLong()`, so a query that finds no row most likely gives 0 too. If Escape failed over the recycle bin and zeta were deleted, that comparison would still pass. Counting the rows with name zeta and folder 0 and expecting 1 separates the cases: an untouched zeta gives 1, while a moved or deleted zeta gives 0. This is stricter than the old check also for the tree folder.

As a concrete case, take the row with `RecycleKey` and `ontoList` false. The helper presses on zeta, moves 12 pixels, then moves to the recycle bin, where the callback finds the role true. Escape follows, the role becomes invalid, `dropHighlight()` is -1, and the release then lands on the recycle bin. No prompt may be recorded, and the count must be 1. Today no input of this test reaches the recycle bin at all. For the list row, the same steps start with `dropHighlight()` equal to the row of `Topic2`.

I leave the right button out of the Escape table. A right press is also tied to the context menu, and what a right release should do after a cancelled drag is a separate question that these lines do not settle. All three rows therefore use the left button without modifiers, as the present Escape test does, and the key still goes to the list's current view.

Most of the expectations repeat behaviour that the tests already rely on, such as the role appearing over Beta and disappearing on Escape. What is new is that the list's highlight falls back to -1 on Escape and that the recycle bin behaves like any other cancelled target. I infer both from a cancel ending the drag as a whole, so these two rows are the ones to watch on the first run. The check that no override cursor remains stays at the end and now applies to each row.

@@ -63,8 +63,11 @@
     // A drag by real mouse events: the press at `from` in `source`, a move past the
     // drag distance, moves over `via` points (in the given areas), the release at `to`.
     // The window system sends every move of a held button to the pressed widget.
+    // `beforeRelease` runs at the last point while the button is still held, for checks and keys
+    // in the middle of a drag; the release follows even when a check in it fails.
     void drag(QWidget* source, QPoint from, const QList<std::pair<QWidget*, QPoint>>& path,
-              Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+              Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+              const std::function<void()>& beforeRelease = {}) {
         // Press and release use the same button and modifiers, so a right drag or a Ctrl drag
         // keeps its button and modifiers until the drop.
         QTest::mousePress(source, button, mods, from);
@@ -78,6 +81,8 @@
             at = source->mapFromGlobal(area->mapToGlobal(point));
             QTest::mouseMove(source, at);
         }
+        if (beforeRelease)
+            beforeRelease();
         // The release happens at the last point of the path; with an empty path, `at` stays (0,0),
         // the corner of `source`.
         QTest::mouseRelease(source, button, mods, at);
@@ -148,6 +153,7 @@
     void rootAndRecycleBinCannotBeDragged_data();
     void rootAndRecycleBinCannotBeDragged();
     void severalContactsDraggedOntoAFolder();
+    void escapeCancelsADrag_data();
     void escapeCancelsADrag();
     void rightClickStillOpensThePopup();
 };
@@ -381,7 +387,13 @@
     Ops e;
     e.focusListOn(Part::Sites, "Site1");
     e.drag(e.listArea(Part::Sites), e.rowPoint(Part::Sites, "Site1"),
-           {{e.treeArea(Part::Sites), e.nodePoint(Part::Sites, "Topic2")}});
+           {{e.treeArea(Part::Sites), e.nodePoint(Part::Sites, "Topic2")}}, Qt::LeftButton, {},
+           [&] {
+               // Beta is highlighted while the button is held, and zeta has not moved yet.
+               QVERIFY(e.node(Part::Sites, "Topic2")->data(0, DropHighlightRole).toBool());
+               QCOMPARE(
+                   e.count("SELECT COUNT(*) FROM Sites WHERE Name = 'zeta' AND Folder = 0"), 1);
+           });
     QCOMPARE(e.count("SELECT Folder FROM Sites WHERE Name = 'zeta'"), 2);
     QCOMPARE(e.node(Part::Sites, "Site1")->parent(), e.node(Part::Sites, "Topic2"));
     QCOMPARE(e.row(Part::Sites, "Site1"), -1);
@@ -533,13 +545,18 @@
     // Selecting the recycle bin or the root must not raise a password question.
     e.askPassword = kNoQuestion;
     e.drag(e.treeArea(Part::Sites), e.nodePoint(Part::Sites, key),
-           {{e.treeArea(Part::Sites), e.nodePoint(Part::Sites, "Topic2")}});
-    // Beta still holds only Gamma, and the tree still has its two top-level items. No highlight
-    // was set, because no drag started.
+           {{e.treeArea(Part::Sites), e.nodePoint(Part::Sites, "Topic2")}}, Qt::LeftButton, {},
+           [&] {
+               // No drag started, so Beta is not highlighted under the pointer. After the release
+               // this could not be told from a highlight that the drop has cleared.
+               QVERIFY(!e.node(Part::Sites, "Topic2")->data(0, DropHighlightRole).isValid());
+           });
+    // Beta still holds only Gamma, and the tree still has its two top-level items.
     QCOMPARE(e.count("SELECT COUNT(*) FROM Site_Folders WHERE Parent = 2"), 1);
     QCOMPARE(e.tree(Part::Sites)->topLevelItemCount(), 2);
     QCOMPARE(e.currentKey(Part::Sites), key);
     QVERIFY(e.prompter.prompts().isEmpty());
+    // The release leaves no highlight behind either.
     QVERIFY(!e.node(Part::Sites, "Topic2")->data(0, DropHighlightRole).isValid());
 }
 
@@ -559,23 +576,39 @@
     QVERIFY(e.prompter.prompts().isEmpty());
 }
 
+void tst_EntryOperations::escapeCancelsADrag_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("ontoList");
+    QTest::newRow("folder in the tree") << "Topic2" << false;
+    QTest::newRow("folder row in the list") << "Topic2" << true;
+    QTest::newRow("recycle bin") << RecycleKey << false;
+}
+
 void tst_EntryOperations::escapeCancelsADrag() {
+    QFETCH(QString, target);
+    QFETCH(bool, ontoList);
     Ops e;
     e.focusListOn(Part::Sites, "Site1");
-    QWidget* list = e.listArea(Part::Sites);
-    const QPoint start = e.rowPoint(Part::Sites, "Site1");
-    const QPoint beta = list->mapFromGlobal(
-        e.treeArea(Part::Sites)->mapToGlobal(e.nodePoint(Part::Sites, "Topic2")));
-    QTest::mousePress(list, Qt::LeftButton, {}, start);
-    QTest::mouseMove(list, start + QPoint(12, 0));
-    QTest::mouseMove(list, beta);
-    QVERIFY(e.node(Part::Sites, "Topic2")->data(0, DropHighlightRole).toBool());
-    // Escape sent to the list view cancels the drag and removes the highlight. The release over
-    // Beta that follows then moves nothing.
-    QTest::keyClick(e.list(Part::Sites)->currentView(), Qt::Key_Escape);
-    QVERIFY(!e.node(Part::Sites, "Topic2")->data(0, DropHighlightRole).isValid());
-    QTest::mouseRelease(list, Qt::LeftButton, {}, beta);
-    QCOMPARE(e.count("SELECT Folder FROM Sites WHERE Name = 'zeta'"), 0);
+    const std::pair<QWidget*, QPoint> over =
+        ontoList ? std::pair{e.listArea(Part::Sites), e.rowPoint(Part::Sites, target)}
+                 : std::pair{e.treeArea(Part::Sites), e.nodePoint(Part::Sites, target)};
+    const auto nodeMark = [&] { return e.node(Part::Sites, target)->data(0, DropHighlightRole); };
+    const auto markedRow = [&] { return e.list(Part::Sites)->model()->dropHighlight(); };
+    e.drag(e.listArea(Part::Sites), e.rowPoint(Part::Sites, "Site1"), {over}, Qt::LeftButton, {},
+           [&] {
+               if (ontoList)
+                   QCOMPARE(markedRow(), e.row(Part::Sites, target));
+               else
+                   QVERIFY(nodeMark().toBool());
+               // Escape sent to the list view cancels the drag and removes the highlight.
+               QTest::keyClick(e.list(Part::Sites)->currentView(), Qt::Key_Escape);
+               QVERIFY(!nodeMark().isValid());
+               QCOMPARE(markedRow(), -1);
+           });
+    // The release over the target then neither moves nor deletes. The rows are counted, because
+    // reading the folder of a deleted zeta could pass for the root's 0.
+    QVERIFY(e.prompter.prompts().isEmpty());
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites WHERE Name = 'zeta' AND Folder = 0"), 1);
     // A cancelled drag leaves no override cursor behind.
     QVERIFY(!QApplication::overrideCursor());
 }
